The frame pacer's tests put a show on one monitor for its whole run, and that monitor refreshes exactly at the rate it reports. Nothing checks a show that moves to another monitor, a monitor slightly off its reported rate, or a restart asked for during a paced show. How late frames are reported to be is checked only at the end of a run. These situations are ordinary on real screens, so a regression there would go unnoticed. Please cover them, and check the reported lateness of individual frames in the existing scenarios too. The pacer itself should not change.

The simulation is built as a single run. `run_show` derives one `period` from `monitor.hz`, passes it to `set_display_period`, and uses the same number to place the simulated refreshes. It also starts its own `now` and `frame` at zero, so a second call on the same `Show` would send the clock back to the beginning and number the frames from zero again. A show therefore cannot be continued, paused or moved.

Sharing one `period` has a second consequence. The pacer's prediction of the next refresh is always exact once it has seen one, so the part of `presented` that follows the monitor's phase by `off / 4` works on a difference of zero, except after a stall or where presents do not wait. If that correction were broken, none of the steady runs would notice.

Lateness has a similar gap. The refresh test reads `lateness()` once, after ten seconds, which gives only the value for the last frame shown. The stall test does not look at lateness at all, although a stall is the one simulated event that should produce some.

I want the simulated world to hold its state between calls. The clock and the current monitor belong in `Show`, and the frame number is simply the number of entries already in `drawn_at`. Telling the pacer about a monitor and letting time pass then become two steps, and `run_show` remains as the two together. Existing callers keep their form, and a fresh `Show` still starts at time zero with frame zero.

The alternative is a separate loop in each new test. That would repeat the costs of drawing and presenting, the stall and the wait for a refresh, and the copies could drift apart. One loop that can be resumed is less code, and every scenario then obeys the same rules.

Moving to a monitor has to set the display period even when `hz` is 0. The present code skips the call in that case, which is harmless for a new pacer because its period is already 0. After a move from a 144 Hz monitor it would leave the old period in force. Setting 0 on a new pacer changes nothing, so the existing runs without a refresh behave as before.

For a monitor that is not quite honest, I keep the reported rate in `hz` and add an optional true period that only the simulation sees. With 60 Hz reported, the pacer is told 16666 microseconds, while the monitor really refreshes every 16683. Under the present lines both numbers are 16666 and every predicted refresh is exact. With the new field, the first predicted refresh is 17 microseconds early.

The error then follows a simple rule. Each refresh adds 17 microseconds and the pacer corrects a quarter of the current error, so the error settles where a quarter of it equals 17, which is 68. The test can therefore demand a lateness of at most four times the difference. Without the correction, about 600 refreshes in ten seconds would add up to some 10 milliseconds, more than half a refresh. A true period of 16650 covers the other direction, where presents come back slightly early. That must not be mistaken for a display that does not wait, so the display period has to survive the run.

For the move between monitors I chain 60 Hz, 144 Hz, no refresh, 75 Hz and 60 Hz again, with different phases. After `set_display_period` the pacer no longer knows the refresh, so the first present on the new monitor shifts `base_` to fit. The count may lose a little time at that moment, which is why I measure real time from the second frame drawn on each monitor and not from the start of the show. The first frame drawn there must be shown, no step may exceed two frames, and no frame may be late.

The number shown in two seconds is compared with twice the expected rate, with a tolerance of three. A move costs part of a refresh at the start, and the last present may run past the end, so an exact count would test the simulation's boundaries more than the pacer. A pacer stuck on the old monitor's period would still show up, either there or in the lateness.

The restart needs a pause shorter than `catch_up_bound`, because a longer one starts the schedule afresh anyway and would prove nothing. Five frames is 71428 microseconds. Without a refresh, the show has drawn 71 frames after one second, and the next frame is drawn at 1072128. Without a restart, frames 71 to 74 are skipped and frame 75 is shown. With a restart, frame 71 is shown at once. The present simulation cannot express either case, because nothing can happen between two parts of a run. I check both, so that the effect is clearly the restart's, and repeat them at 60 Hz.

Recording lateness with each shown frame means reading it after `presented` has been called, so the record has to be made after that call. In the stall test, exactly one frame should be late in most cases. With a refresh it is the one whose present hung. Without one, `lateness_` is measured from the start of presenting, so the hung frame counts as in time and the first frame shown after it is late. With the 50 millisecond stall that is frame 73, due at 1042957 and started at 1055200. After 400 milliseconds without a refresh the schedule restarts, and no frame is late.

The display whose presents come back at once deserves one more step. Once the pacer has given up on the refresh, `display_period()` is 0, and moving to a monitor that does wait should bring refresh pacing back. Running another second on such a monitor and finding the period still at a sixtieth of a second shows that the refresh is used again and not given up.

All the existing checks stay as they are, and the new ones rest only on public behaviour of the pacer and on integer arithmetic that I can follow by hand. The tolerance of 1.6 frames in `expect_count_keeps_real_time` suits the new runs too. Once a schedule is settled, the gap between drawing a frame and its due time varies by about 1.2 frames at 60 Hz and by less on the faster monitors.

@@ -21,6 +21,7 @@
   std::int64_t frame;    // the show's count, from 0
   std::int64_t at;       // when it reached the screen
   std::int64_t started;  // when presenting it started
+  std::int64_t lateness;  // how late it was by the pacer's account
 };
 
 struct Monitor {
@@ -29,25 +30,38 @@
   std::int64_t phase = 0;    // when its first refresh comes
   std::int64_t stall_from = -1;  // presenting hangs from here ...
   std::int64_t stall_until = -1;  // ... to here
+  std::int64_t true_period = 0;  // between its refreshes, when not quite what hz says
 };
 
 struct Show {
   std::vector<Shown> shown;
   std::vector<std::int64_t> drawn_at;  // when the show drew each frame
+  std::int64_t now = 0;                // the clock, which goes on from run to run
+  Monitor monitor;                     // the one the show is on
   FramePacer pacer{70, second};
 };
 
-// The show drawing and presenting for `length` on the given monitor: drawing takes a tenth
+// Puts the show on the given monitor, before its first frame or in the middle of it. The
+// pacer is told the refresh that the monitor reports.
+void move_to(Show& run, const Monitor& monitor) {
+  run.monitor = monitor;
+  run.pacer.set_display_period(monitor.hz > 0 ? second / monitor.hz : 0);
+}
+
+// The show drawing and presenting for `length` more on its monitor: drawing takes a tenth
 // of a millisecond, presenting half a millisecond of work, then the wait for the refresh.
-void run_show(Show& run, const Monitor& monitor, std::int64_t length) {
-  const std::int64_t period = monitor.hz > 0 ? second / monitor.hz : 0;
-  if (monitor.hz > 0) run.pacer.set_display_period(period);
+void go_on(Show& run, std::int64_t length) {
+  const Monitor& monitor = run.monitor;
+  const std::int64_t reported = monitor.hz > 0 ? second / monitor.hz : 0;
+  const std::int64_t period = monitor.true_period > 0 ? monitor.true_period : reported;
+  const std::int64_t end = run.now + length;
   auto next_refresh = [&](std::int64_t t) {
     const std::int64_t k = (t - monitor.phase + period - 1) / period;
     return monitor.phase + std::max<std::int64_t>(k, 0) * period;
   };
-  std::int64_t now = 0;
-  for (std::int64_t frame = 0; now < length; ++frame) {
+  std::int64_t& now = run.now;
+  while (now < end) {
+    const auto frame = static_cast<std::int64_t>(run.drawn_at.size());
     now += 100;
     run.drawn_at.push_back(now);
     const Plan plan = run.pacer.plan(now);
@@ -57,9 +71,16 @@
     now += 500;
     if (now >= monitor.stall_from && now < monitor.stall_until) now = monitor.stall_until;
     if (monitor.hz > 0 && monitor.waits) now = next_refresh(now);
-    run.shown.push_back({frame, monitor.hz > 0 && monitor.waits ? now : started, started});
     run.pacer.presented(started, now);
-  }
+    run.shown.push_back({frame, monitor.hz > 0 && monitor.waits ? now : started, started,
+                         run.pacer.lateness()});
+  }
+}
+
+// Both at once: the show on the given monitor for `length`.
+void run_show(Show& run, const Monitor& monitor, std::int64_t length) {
+  move_to(run, monitor);
+  go_on(run, length);
 }
 
 // The show's count follows real time: from frame `first` on it has drawn the frames due
@@ -94,6 +115,7 @@
     for (const Shown& s : run.shown) {
       const double due = static_cast<double>(s.at - first.at) * 70 / second;
       ASSERT_NEAR(static_cast<double>(s.frame - first.frame), due, 0.5 + 1e-9) << s.at;
+      ASSERT_EQ(s.lateness, 0) << s.at;
     }
     // Evenly: never two frames skipped in a row, and a skip at most once in six frames.
     std::int64_t last_skip = -100;
@@ -123,6 +145,7 @@
   for (const Shown& s : run.shown) {
     // Ticks of 1/70 s from the first frame, rounded down to the microsecond.
     EXPECT_EQ(s.at - 100, s.frame * second / 70) << s.frame;
+    EXPECT_EQ(s.lateness, 0) << s.frame;
   }
 }
 
@@ -148,6 +171,11 @@
     const std::int64_t closest = c.hz > 0 ? second / c.hz - 1 : second / 70;
     for (std::size_t i = apart; i < run.shown.size(); ++i)
       ASSERT_GE(run.shown[i].at - run.shown[i - apart].at, closest) << run.shown[i].at;
+    // One frame alone is late: with a refresh the one that hung, without one the first
+    // after it, unless that one starts a new schedule and so is in time.
+    const auto late = std::count_if(run.shown.begin(), run.shown.end(),
+                                    [](const Shown& s) { return s.lateness > 0; });
+    EXPECT_EQ(late, c.hz > 0 || !c.restarts ? 1 : 0);
     // The first frame presented after the stall, and how many were skipped to reach it.
     const auto after = std::find_if(run.shown.begin(), run.shown.end(), [&](const Shown& s) {
       return s.started >= stall_from + c.stall;
@@ -166,6 +194,90 @@
   }
 }
 
+TEST(FramePacer, FollowsAMonitorNotQuiteAtTheRefreshItReports) {
+  // Reported as 60 Hz, in truth a little slower and a little faster: over the run the
+  // difference adds up to more than half a refresh.
+  for (const std::int64_t true_period : {std::int64_t{16'683}, std::int64_t{16'650}}) {
+    SCOPED_TRACE(true_period);
+    Show run;
+    Monitor monitor{60, true, 3 * ms};
+    monitor.true_period = true_period;
+    run_show(run, monitor, 10 * second);
+    // The pacer makes up a quarter of its error at each refresh, so the error settles at
+    // four times what one refresh adds to it.
+    const std::int64_t difference =
+        std::max(true_period - second / 60, second / 60 - true_period);
+    for (std::size_t i = 1; i < run.shown.size(); ++i) {
+      // A frame at every true refresh, none missed.
+      ASSERT_EQ(run.shown[i].at - run.shown[i - 1].at, true_period) << run.shown[i].at;
+      ASSERT_LE(run.shown[i].lateness, 4 * difference) << run.shown[i].at;
+    }
+    // Coming back a little early is not taken for not waiting.
+    EXPECT_EQ(run.pacer.display_period(), second / 60);
+    expect_count_keeps_real_time(run, 0, 0);
+  }
+}
+
+TEST(FramePacer, GoesOnInTimeOnAnotherMonitor) {
+  struct Leg {
+    Monitor monitor;
+    int shown_a_second;
+  };
+  const Leg legs[] = {{{60, true, 3 * ms}, 60},
+                      {{144, true, 1 * ms}, 70},
+                      {{}, 70},
+                      {{75, true, 2 * ms}, 70},
+                      {{60, true, 5 * ms}, 60}};
+  Show run;
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(testing::Message() << leg.monitor.hz << " Hz from " << run.now);
+    const auto first = static_cast<std::int64_t>(run.drawn_at.size());
+    const std::size_t shown_before = run.shown.size();
+    run_show(run, leg.monitor, 2 * second);
+    ASSERT_GT(run.shown.size(), shown_before);
+    // No frame is lost to the move, and the new monitor is used at its own rate.
+    EXPECT_EQ(run.shown[shown_before].frame, first);
+    EXPECT_NEAR(static_cast<double>(run.shown.size() - shown_before),
+                2.0 * leg.shown_a_second, 3.0);
+    for (std::size_t i = shown_before; i < run.shown.size(); ++i) {
+      ASSERT_EQ(run.shown[i].lateness, 0) << run.shown[i].at;
+      if (i > 0) {
+        ASSERT_LE(run.shown[i].frame - run.shown[i - 1].frame, 2) << run.shown[i].at;
+      }
+    }
+    // The first present fits the schedule to the new refreshes; it holds from there.
+    expect_count_keeps_real_time(run, first + 1, first + 1);
+  }
+}
+
+TEST(FramePacer, AShortPauseIsSkippedThroughUnlessARestartIsAskedFor) {
+  constexpr std::int64_t lost = 5;  // frames
+  static_assert(lost < FramePacer::catch_up_bound);
+  for (const int hz : {0, 60}) {
+    for (const bool restart : {false, true}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, restart " << restart);
+      Show run;
+      run_show(run, Monitor{hz}, second);
+      const auto first = static_cast<std::int64_t>(run.drawn_at.size());
+      const std::size_t shown_before = run.shown.size();
+      run.now += lost * second / 70;
+      if (restart) run.pacer.restart();
+      go_on(run, second);
+      ASSERT_GT(run.shown.size(), shown_before);
+      const std::int64_t next_shown = run.shown[shown_before].frame;
+      if (restart) {
+        // Straight on with the next frame, and in real time from it.
+        EXPECT_EQ(next_shown, first);
+        expect_count_keeps_real_time(run, first, first);
+      } else {
+        // The lost frames are skipped, and the count is where it would have been.
+        EXPECT_GE(next_shown - first, lost - 1);
+        expect_count_keeps_real_time(run, next_shown, 0);
+      }
+    }
+  }
+}
+
 TEST(FramePacer, KeepsToTheClockWhenPresentingDoesNotWait) {
   // A monitor said to refresh at 60 Hz whose presents come back at once, as in a virtual
   // display: the pacer finds out and shows each frame on its own tick.
@@ -177,7 +289,11 @@
   for (std::size_t i = from + 1; i < run.shown.size(); ++i) {
     EXPECT_EQ(run.shown[i].frame - run.shown[i - 1].frame, 1);
     EXPECT_NEAR(static_cast<double>(run.shown[i].at - run.shown[i - 1].at), second / 70.0, 1.0);
-  }
+    EXPECT_EQ(run.shown[i].lateness, 0);
+  }
+  // On a monitor that does wait, the refresh is used again and not given up.
+  run_show(run, Monitor{60, true, 2 * ms}, second);
+  EXPECT_EQ(run.pacer.display_period(), second / 60);
 }
 
 TEST(FramePacer, DueFramesForThePageFollowTheClockAndRestart) {
